The transport tests write out the same steps by hand in several places. Two helpers each have their own loop for reading a file, three places write headerless sample files without checking the result, and the selection and loop playback tests each have their own comparison of the output file with the wave. These comparisons have drifted apart: one indexes the output without checking its length, and the other checks only the start of the first pass. Each step should exist once, and both playback tests should check length and every expected sample. No existing check may be lost.

The repetition in this test code falls into two groups. One is moving raw samples between memory and files, and the other is checking that an output file holds a given stretch of a wave. I treat them together, because the second group rests on the first and both have the same weakness: each copy is slightly different, and the differences are not intended.

On the reading side, SoxSamples opens the .s16 file that sox writes and collects it in units of two bytes, while Bytes opens any file and collects it through a 4096-byte buffer. Apart from the element type, both do the same job: open, read to the end, close, and return an empty container when the file cannot be opened. I express that once as ReadRaw, a template over the container, which takes its element size from value_type. SoxSamples then asks for a std::vector<int16_t> and Bytes for a std::string.

The results of both readers stay as they are. Take a file of five bytes. The present SoxSamples reads two whole samples and drops the odd byte, because the third fread returns 0. ReadRaw does the same, since it also asks for one element of sizeof s at a time. Bytes returns a string of five characters before and after. A missing file still gives an empty result in both cases.

The price is that Bytes now reads one character per fread call instead of a block. fread is buffered by the C library, and the files these tests make are probably small, so I accept that for the sake of a single loop. The alternative was to let SoxSamples call Bytes and copy the bytes into a vector with memcpy. That needs another header and an explicit size conversion, and it has no natural counterpart for writing.

On the writing side there are three copies of fopen, fwrite and fclose: the raw lambda of the mixing test, the 8-bit file further down in the same test, and the sox lambda of the composition test. None of them looks at what fopen returns, so a folder that cannot be written to means passing a null FILE* to fwrite, which is undefined behaviour and most likely a crash. A short write would go unnoticed and turn up later as a puzzling sample mismatch.

WriteRaw replaces all three. It reports a failed fopen with ADD_FAILURE and the path, checks the count that fwrite returns, and gives the path back so that a caller can use it directly. I use ADD_FAILURE and EXPECT_EQ rather than the ASSERT macros because WriteRaw returns a string, and the fatal macros only work in functions that return void.

In the mixing test the raw lambda keeps its name and its result, an open descriptor, but accepts any container. It can therefore also serve the 8-bit case, where the data is a std::string of 100 bytes of 255. That case now writes two files, e0.raw and e1.raw, instead of opening one e.raw twice. Calling raw twice with one name would truncate the file while the first descriptor is open on it. The contents would come out the same, but separate names avoid having to argue about it. Each track still has its own descriptor at offset 0, which is what MixTrack asks for.

In the composition test the sox lambda still puts its raw data at the wave's path plus ".raw" and still runs the same sox command on it. Only the three file calls go. The fixtures that sox builds there are the same bytes as before.

The playback comparisons matter more. The selection test looks for the first 64 expected samples in the output and then walks over all 5000, indexing played without first checking that it is long enough. Suppose the match is at 0 and the output stops after 3000 samples. The present loop goes on to read played[3000], which is past the end of the vector. The new ExpectPlayed first requires played.size() to be at least at plus the expected length, so the same output fails cleanly, because 3000 is less than 5000.

The loop test has the length check but a different gap. It finds the first 400 samples of the pass and then compares only the passes with k equal to 1 and 2. Suppose sample 1500 of the first pass is wrong and everything after it is right. The present lines accept that, although the comment speaks of three whole passes. ExpectPlayed starts at k equal to 0, so it fails and names pass 0, sample 1500.

This is stricter, so I have to be sure that the program as it stands meets it. The loop test already demands that the second pass begin exactly 4000 samples after the match, which leaves no room for samples inserted into or missing from the first pass. Comparing the rest of that pass therefore asks only for what the comment already claims.

ExpectPlayed uses 400 samples as the search length for both tests, where the selection test has 64 today. This cannot make a good output fail. If the first place where 64 samples match is followed by the complete stretch, then 400 samples match there too, and no earlier place can match 400 without also matching 64. A parameter for this number would only preserve an accidental difference.

I make ExpectPlayed a free function placed after Find rather than a method of the fixture, because it needs only the two paths, the range and the number of passes. Closing the output device stays in the tests, where the Devices call with empty names comes just before the check, so it remains plain when the file is complete. The function uses ASSERT macros, which leave only the function itself. That is enough here, because the call is the last statement in both tests. It also checks that the wave has at least `to` samples before it slices it.

No new test case is needed, since the two playback tests exercise ExpectPlayed themselves, once with a single pass over 1000 to 6000 and once with three passes over 2000 to 6000. What they should pin down is the position, the length and every sample of each pass. The mixing and composition tests cover WriteRaw with both element sizes, and their expected values remain untouched.

@@ -34,29 +34,41 @@
   return out.empty() ? -1 : atol(out.c_str());
 }
 
+// The whole elements (samples or bytes) of the file at path, in a container
+// of them; empty when the file cannot be opened.
+template <typename Samples>
+Samples ReadRaw(const std::string& path) {
+  Samples v;
+  if (FILE* f = fopen(path.c_str(), "rb")) {
+    typename Samples::value_type s;
+    while (fread(&s, sizeof s, 1, f) == 1) v.push_back(s);
+    fclose(f);
+  }
+  return v;
+}
+
+// Writes the elements of a container to the file at path, without a header;
+// returns the path.
+template <typename Samples>
+std::string WriteRaw(const std::string& path, const Samples& samples) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) {
+    ADD_FAILURE() << "cannot write " << path;
+    return path;
+  }
+  EXPECT_EQ(fwrite(samples.data(), sizeof samples[0], samples.size(), f), samples.size()) << path;
+  fclose(f);
+  return path;
+}
+
 // The 16-bit samples of a wave file, as sox reads them.
 std::vector<int16_t> SoxSamples(const std::string& path) {
   const std::string raw = path + ".s16";
   Shell("sox '" + path + "' -t raw -e signed -b 16 '" + raw + "'");
-  std::vector<int16_t> v;
-  if (FILE* f = fopen(raw.c_str(), "rb")) {
-    int16_t s;
-    while (fread(&s, 2, 1, f) == 1) v.push_back(s);
-    fclose(f);
-  }
-  return v;
-}
-
-std::string Bytes(const std::string& path) {
-  std::string s;
-  if (FILE* f = fopen(path.c_str(), "rb")) {
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
-    fclose(f);
-  }
-  return s;
-}
+  return ReadRaw<std::vector<int16_t>>(raw);
+}
+
+std::string Bytes(const std::string& path) { return ReadRaw<std::string>(path); }
 
 bool WaitFor(const std::function<bool()>& done, int ms = 5000) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -134,6 +146,22 @@
   for (size_t at = 0; at + n <= whole.size(); ++at)
     if (std::equal(part.begin(), part.begin() + (long)n, whole.begin() + (long)at)) return (long)at;
   return -1;
+}
+
+// Checks that the output file holds the wave's samples from `from` up to, not
+// including, `to`, `passes` times one right after another. The device's own
+// start may have written some silence before them.
+void ExpectPlayed(const std::string& out, const std::string& wavePath, long from, long to, int passes) {
+  const std::vector<int16_t> source = SoxSamples(wavePath), played = SoxSamples(out);
+  ASSERT_GE((long)source.size(), to);
+  const std::vector<int16_t> pass(source.begin() + from, source.begin() + to);
+  const long length = to - from;
+  const long at = Find(played, pass, 400);
+  ASSERT_GE(at, 0) << played.size();
+  ASSERT_GE((long)played.size(), at + passes * length);
+  for (int k = 0; k < passes; ++k)
+    for (long i = 0; i < length; ++i)
+      ASSERT_EQ(played[(size_t)(at + k * length + i)], pass[(size_t)i]) << "pass " << k << ", sample " << i;
 }
 
 }  // namespace
@@ -373,11 +401,7 @@
   EXPECT_TRUE(IsWindowEnabled(Ed().client));
   // The output holds samples 1000 .. 6000 of the wave, in order.
   Devices("", "", 1);  // closes the output file
-  const std::vector<int16_t> source = SoxSamples(wavePath), played = SoxSamples(out);
-  std::vector<int16_t> expected(source.begin() + 1000, source.begin() + 6000);
-  const long at = Find(played, expected, 64);
-  ASSERT_GE(at, 0) << played.size();
-  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(played[(size_t)at + i], expected[i]) << i;
+  ExpectPlayed(out, wavePath, 1000, 6000, 1);
 }
 
 TEST_F(Transport, LoopPlayRepeatsAndPauseKeepsThePosition) {
@@ -412,14 +436,8 @@
   Command(154);
   EXPECT_EQ(Wave(w)->transport, 0);
   Devices("", "", 1);
-  const std::vector<int16_t> source = SoxSamples(wavePath), played = SoxSamples(out);
-  std::vector<int16_t> pass(source.begin() + 2000, source.begin() + 6000);
-  const long at = Find(played, pass, 400);
-  ASSERT_GE(at, 0);
   // At least three whole passes follow one another.
-  ASSERT_GE((long)played.size(), at + 3 * 4000);
-  for (int k = 1; k < 3; ++k)
-    ASSERT_TRUE(std::equal(pass.begin(), pass.end(), played.begin() + at + k * 4000)) << "pass " << k;
+  ExpectPlayed(out, wavePath, 2000, 6000, 3);
 }
 
 TEST_F(Transport, SpatialProcessingTakesStereoBlocksOnly) {
@@ -444,12 +462,9 @@
 
 TEST(Mixing, TracksSaturateAndStartOnWholeFrames) {
   const std::string dir = FreshFolder("mixing");
-  auto raw = [&](const std::string& name, const std::vector<int16_t>& v) {
-    const std::string path = dir + "/" + name;
-    FILE* f = fopen(path.c_str(), "wb");
-    fwrite(v.data(), 2, v.size(), f);
-    fclose(f);
-    return open(path.c_str(), O_RDONLY);
+  // A working file of those samples (or bytes), open at its first one.
+  auto raw = [&](const std::string& name, const auto& samples) {
+    return open(WriteRaw(dir + "/" + name, samples).c_str(), O_RDONLY);
   };
   WaveObject a{}, b{};
   obj_FillWaveDataBlock(&a.format, 22050, 2, 16);
@@ -479,11 +494,7 @@
   obj_FillWaveDataBlock(&e.format, 11025, 1, 8);
   e.format.dataLength = 100;
   const std::string bytes(100, (char)255);
-  const std::string p8 = dir + "/e.raw";
-  FILE* f = fopen(p8.c_str(), "wb");
-  fwrite(bytes.data(), 1, bytes.size(), f);
-  fclose(f);
-  MixTrack eight[2] = {{&e, open(p8.c_str(), O_RDONLY), 0, true}, {&e, open(p8.c_str(), O_RDONLY), 0, true}};
+  MixTrack eight[2] = {{&e, raw("e0.raw", bytes), 0, true}, {&e, raw("e1.raw", bytes), 0, true}};
   std::vector<unsigned char> o8(100);
   EXPECT_EQ(MixBlock(eight, 2, &e, 0, 100, o8.data(), scratch.data()), 100);
   for (unsigned char c : o8) ASSERT_EQ(c, 255);
@@ -492,10 +503,8 @@
 TEST_F(Transport, ACompositionStartsWithItsEarliestTrackAndSaturates) {
   // Two full-scale tracks, the first at 5000 ms, the second 100 ms later.
   auto sox = [&](const std::string& name, const std::vector<int16_t>& v) {
-    const std::string raw = dir + "/" + name + ".raw", path = dir + "/" + name;
-    FILE* f = fopen(raw.c_str(), "wb");
-    fwrite(v.data(), 2, v.size(), f);
-    fclose(f);
+    const std::string path = dir + "/" + name;
+    const std::string raw = WriteRaw(path + ".raw", v);
     EXPECT_EQ(system(("sox -t raw -r 22050 -c 1 -e signed -b 16 '" + raw + "' '" + path + "'").c_str()), 0);
     return path;
   };
